The management processor decoding test expects only zero bytes for its two long messages, so lost or misplaced data would go unnoticed. Make those messages carry recognisable data, and also cover a message of exactly 512 data bytes, which must count as well formed.

The last two rows of the table in DecodesTheRecordFromNvram give only a four-byte header, with lengths 0x201 and 0x102, and expect 512 and 0x102 zero bytes of data. The simulated NVRAM starts out zeroed, and Raise probably pads the rest of the record with zeros too. The expected data is therefore the same as what an empty buffer of the right size holds. These rows check type, length, the malformed flag and the data size, but not whether any byte came from the mailbox. Only the short rows, with 'A', 'B', 'C' and 'x', carry real data.

Take the header 34 12 01 02, which announces 0x102 bytes. A decoder that copied two bytes into a zeroed buffer of 258 would match the present row exactly. With data counting up from 1, the same decoder returns 0 at index 2 where 3 is expected, and the row fails. The row with length 0x201 gains in the same way: its 512 bytes now have to arrive, while the length is still reported as 0x201 and the record still counts as malformed.

I generate the data because 512 literals would be unreadable. Each byte is i % 251 + 1, so none is 0 and all fit in a uint8_t. A constant such as 0xCC would expose missing bytes but not shifted ones. A plain period of 256 would hide a copy that starts again after 256 bytes; here index 0 holds 1 and index 256 holds 6. A second small helper appends the data to the header, which keeps the header bytes readable in each row.

The limit itself also needs a row. Records.h describes a message as malformed when its length is above 512 or when non-zero bytes follow the data, so length 0x200 with 512 data bytes must be accepted. Next to the 0x201 row, this pins the boundary from both sides: the data is identical and only the length and the flag differ. Header and data together take 516 bytes, which is the full mailbox record, so Raise should need no change, though its buffer size is worth checking.

@@ -123,6 +123,20 @@
   // The record must be in NVRAM before this write, because the processor takes it when the GPO
   // rises.
   EXPECT_EQ(sc->GpoWrite(sc, 0, 15, 15, &one), EFI_SUCCESS);
+}
+
+// Data bytes that are never 0, so they cannot be mistaken for unset bytes of the store. The period
+// of 251 also exposes a copy that starts again after 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The record made of these header bytes and the data after them.
+std::vector<uint8_t> WithData(std::vector<uint8_t> header, const std::vector<uint8_t> &data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
 }
 
 TEST(ManagementProcessor, DecodesTheRecordFromNvram) {
@@ -140,8 +154,10 @@
       {{0x02, 0x00, 0x00, 0x03, 'A', 'B', 'C'}, 2, 3, {'A', 'B', 'C'}, false},
       {{0x01, 0x00, 0x00, 0x00}, 1, 0, {}, false},
       {{0x01, 0x00, 0x00, 0x01, 'x', 0, 0, 'y'}, 1, 1, {'x'}, true},  // stray byte after the data
-      {{0x01, 0x00, 0x02, 0x01}, 1, 0x201, std::vector<uint8_t>(512, 0), true},
-      {{0x34, 0x12, 0x01, 0x02}, 0x1234, 0x102, std::vector<uint8_t>(0x102, 0), false},
+      // The same 512 bytes on both sides of the limit: length 0x200 is the longest valid one.
+      {WithData({0x01, 0x00, 0x02, 0x00}, PatternBytes(512)), 1, 0x200, PatternBytes(512), false},
+      {WithData({0x01, 0x00, 0x02, 0x01}, PatternBytes(512)), 1, 0x201, PatternBytes(512), true},
+      {WithData({0x34, 0x12, 0x01, 0x02}, PatternBytes(0x102)), 0x1234, 0x102, PatternBytes(0x102), false},
   };
   for (const Case &c : cases) {
     Raise(sc, m, c.record);
